spreadOf and widen report too fine a quantum for most powers of two: a row of ones gets 0.5 instead of 1. Callers can then miss that their sums are exact and do needless work. The quantum should be exact for powers of two as well.

The loop in include finds an element's last significant bit by clearing the lowest set bit of its representation and subtracting what remains. This works while the mantissa field has a bit set. In a normal power of two that field is zero, so the lowest set bit belongs to the exponent, and the difference is only at least half the element. The existing comment admits this. spreadOf then masks the double down to its exponent, because a difference such as 6 is not a power of two.

For 1.0F the bits 0x3f800000 become 0x3f000000, which is 0.5, so both the difference and the quantum are 0.5. For 8.0F the remainder is 2, the difference is 6 and the mask leaves 4. With the new lines the remainder is zero in both cases, and the quanta are 1 and 8. 3.0F still leaves 2 and gives 1. The old answer is safe, since the elements are multiples of it, but it wastes a bit in sumsFit. With a largest element of 255, a weight of 20000 and 24 bits, the product 5100000 exceeds 0.5 * 2^23 = 4194304 but not 2^23 = 8388608. A single 1.0F among odd integers can therefore deny the row the single-precision path.

I choose the remainder by testing the mantissa field. Doubling the result afterwards would be wrong for 2.0F, whose exponent has a single bit set and which is already exact. Counting trailing zeros would also work, but it probably vectorizes badly for the baseline tier, whereas a compare and a select should not. Once each difference is a true last bit, the smallest one is a power of two by itself, so the exponent mask in spreadOf has no purpose and I drop it.

Zeros of either sign have an empty mantissa field, leave a zero difference and still wrap to the largest unsigned value. Denormals have mantissa bits set and take the same route as before. Infinities and NaNs are still caught by the check on largest. A test should pin the quantum of 1, 2, 8 and their negatives, of the smallest normal and denormal floats, and of a row mixing 1 with larger odd integers, through both spreadOf and widen.

@@ -17,8 +17,12 @@
     for (int x = 0; x < count; ++x) {
         const auto bits = __builtin_bit_cast(Nox32u, elements[x]);
         const auto magnitude = static_cast<Nox32s>(bits & 0x7fffffffU);
-        // What goes with the lowest bit that is set: the last significant bit, or, of a power of two, at least half.
-        const Nox32f last = elements[x] - __builtin_bit_cast(Nox32f, bits & (bits - 1U));
+        // The element without its last significant bit. Where no bit of the mantissa is set, that is the implicit one,
+        // and nothing remains: the lowest bit that is set would be one of the exponent.
+        constexpr Nox32u mantissa = 0x007fffffU;
+        const Nox32u rest = (bits & mantissa) != 0 ? bits & (bits - 1U) : 0U;
+        // The last significant bit alone, a power of two; the difference is exact.
+        const Nox32f last = elements[x] - __builtin_bit_cast(Nox32f, rest);
         // Zeros become the largest of all.
         const Nox32u less = (__builtin_bit_cast(Nox32u, last) & 0x7fffffffU) - 1;
         large = large < magnitude ? magnitude : large;
@@ -48,10 +52,9 @@
         return {std::numeric_limits<double>::infinity(), 0};
     if (extremes.largest == 0)
         return {};
-    const double last = __builtin_bit_cast(Nox32f, extremes.smallest + 1);
-    constexpr std::uint64_t exponent = 0x7ff0000000000000U;
-    return {__builtin_bit_cast(Nox32f, extremes.largest),
-            __builtin_bit_cast(double, __builtin_bit_cast(std::uint64_t, last) & exponent)};
+    // The last significant bit of one of the elements, and so a power of two already.
+    const Nox32f last = __builtin_bit_cast(Nox32f, extremes.smallest + 1);
+    return {__builtin_bit_cast(Nox32f, extremes.largest), last};
 }
 
 } // namespace
